When a picture is too large for its space, CodePicture says how many bytes it is over and advises fewer colour changes per row. It does not say where in the picture the bytes go, so the artist has to guess. Extend that message to name the up to three costliest bands of eight rows with their bytes, leaving out bands already at their minimum. Also count the single pixels that take a second byte because their index is 192 or more. If the space is too small for any picture, say so instead of advising simpler art. Coded output and sizes must not change.

When the smallest blob is larger than the size it is given, CodePicture returns nothing and fills `why` with three numbers: the bytes needed, the excess and the bytes available. It then adds one fixed piece of advice, to simplify the art with fewer colour changes per row. The numbers are right, but the advice is the same for every picture, although the function has just computed exactly where the bytes go.

The cause is that position is lost early. RowStretches walks the pixels row by row, but a Stretch keeps only `value` and `count`. By the time CodePicture knows that the picture is too large, it holds a flat list of stretches and one total, and nothing in that list says which row a stretch came from.

The smallest step that makes the message useful is therefore to give Stretch a `row` field and have RowStretches fill it in. The alternative is to recompute costs per row from the pixels when the check fails. That would mean a second walk that splits rows in the same way, and the two could drift apart. With the row in the stretch, the report adds up SmallestCost over the same stretches that produce the total, so the two agree by construction.

A single row is too fine a unit for someone who edits a picture. Two hundred rows differ by small amounts, and the three worst are often neighbours inside the same detail. Bands of eight rows give 25 bands in a picture, each large enough to recognise in an image editor. I name at most three, because a longer list stops pointing anywhere. A static_assert that PictureHeight is a multiple of the band height keeps every band whole, so their costs can be compared directly.

Some bands cannot get smaller whatever the artist does. A row of 320 equal pixels needs five runs of 63 and one run of 5, which is 12 bytes, and no row can take less: 11 bytes hold at most five runs and one plain pixel, or 316 pixels. A band of eight such rows costs 96 bytes. Bands at that minimum have to stay out of the list, or a mostly flat picture with one busy area would be reported with two flat bands that offer nothing to save.

The same minimum exposes a case where the present advice is wrong. Two hundred rows of 12 bytes are 2400 bytes, and with the 768-byte palette and the end byte a blob takes at least 3169. If the available size is below that, no simplification helps, yet the message still asks for one. In that case it should give the minimum instead, because the size has to change and not the art.

There is also a cost that has nothing to do with colour changes. SmallestCost charges one byte for a single leftover pixel when CanBePlain holds, and two otherwise, because an index of 192 or more has to be written as a run of one. An artist can recover that byte by moving the colour to a lower palette index without touching the drawing. The current advice does not hint at it, so I count those stretches and report the count when it is not zero. The test is `count % LongestRun == 1` with an index that cannot be plain, which is exactly the branch where SmallestCost would give 1 for a lower index. It also covers a stretch of 64 pixels, which leaves one pixel over after a full run.

Take a picture of one colour, except that rows 96 to 103 alternate between indices 200 and 201 at every pixel. The 192 flat rows cost 2304 bytes. Each busy row has 320 single pixels at two bytes, or 640 bytes, so the band costs 5120, and the smallest blob is 2304 + 5120 + 769 = 8193 bytes. With 8000 bytes available, the present message says that the picture needs at least 8193 bytes, 193 more than the 8000 it has, and advises fewer colour changes. The new message keeps that text and continues with "costliest bands: rows 96 to 103 (5120 bytes)" and then "single pixels with an index of 192 or more take a second byte each (2560 here)". The second part alone shows a way to make the picture fit.

The other example is a picture of a single colour with 3168 bytes available. It needs 3169, one more than it has. Today the message tells the artist to simplify a picture that has no colour changes at all. With the new lines it ends with "no picture takes fewer than 3169 bytes". If the size is 3169, the check `smallest > size` is false and no message is built, so the boundary falls in the right place.

The order of the bands should be predictable, because a message that shuffles equal entries is hard to test and to compare between two attempts. I sort by cost in descending order with a stable sort, so bands of equal cost stay in order from the top down. Rows count from 0 at the top, which matches the row that RowStretches starts with, and each band is written with its first and last row.

The first part of the message, up to "it has; ", should stay exactly as it is, and so should the sentence about simplifying the art whenever the size is at least 3169. The existing tests ask CodePicture for 37 bytes less than a noisy picture needs, and they probably look for part of this text. The new details therefore come after the old sentence. Only the case below 3169 loses the advice, and there the advice is false.

The palette-plus-end-byte sum now stands in both SmallestBlobSize and CodePicture, and the minimum for any picture would be a third place. I put it into one small helper, BlobSize, so the three figures cannot disagree. The results of SmallestBlobSize stay the same, which matters because the art tests hold pictures to fixed limits and the art generator prints this number.

None of this touches how the bytes are written. The stretches come out of RowStretches in the same order with the same `value` and `count`, the new `row` is read only when the message is built, and the message is built only on the path that already returns nothing. A picture that fits is coded to the same bytes as before and pays only for one more int per stretch.

A test should pin the two examples above through `why`: the band with its bytes and the count of 2560 in the first, and the 3169-byte minimum without the simplify sentence in the second. A third case with four busy bands of different cost should name just the three most expensive, in descending order. A picture whose busy pixels all lie below 192 should not mention the second byte at all. I would also check that CodePicture still succeeds at exactly SmallestBlobSize, so that the shared size helper is covered from both sides.

@@ -9,23 +9,31 @@
 constexpr int LongestRun = 63;
 constexpr uint8_t RunCode = 192;
 constexpr size_t PaletteBytes = 768;
+
+// A picture that does not fit is reported by bands of this many rows, and
+// at most this many bands are named.
+constexpr int BandRows = 8;
+constexpr size_t MostBandsNamed = 3;
+static_assert(PictureHeight % BandRows == 0);
 
 // One stretch of equal pixels within a row, possibly longer than a run
 // code holds.
 struct Stretch {
     uint8_t value;
     int count;
+    int row; // from 0 at the top
 };
 
 std::vector<Stretch> RowStretches(const std::vector<uint8_t>& pixels, int width) {
     std::vector<Stretch> stretches;
+    int y = 0;
     for (size_t start = 0; width > 0 && start + size_t(width) <= pixels.size();
-         start += size_t(width)) {
+         start += size_t(width), ++y) {
         const uint8_t* row = pixels.data() + start;
         for (int x = 0; x < width;) {
             int n = 1;
             while (x + n < width && row[x + n] == row[x]) ++n;
-            stretches.push_back({row[x], n});
+            stretches.push_back({row[x], n, y});
             x += n;
         }
     }
@@ -41,6 +49,17 @@
 size_t SmallestCost(const Stretch& s) {
     size_t full = size_t(s.count / LongestRun), rest = size_t(s.count % LongestRun);
     return 2 * full + (rest == 0 ? 0 : rest == 1 && CanBePlain(s) ? 1 : 2);
+}
+
+// Bytes for a picture row of equal pixels, the least that any row takes.
+size_t LeastRowCost() {
+    return SmallestCost({0, PictureWidth, 0});
+}
+
+// Whether the smallest code ends in a run of one, where an index below 192
+// would take a plain byte and so save one byte.
+bool EndsInRunOfOne(const Stretch& s) {
+    return s.count % LongestRun == 1 && !CanBePlain(s);
 }
 
 // Most bytes for a stretch: every pixel a run of one.
@@ -97,10 +116,63 @@
     return shares;
 }
 
+// Size of a blob whose pixels take `codeSize` bytes: palette, code and end
+// byte.
+size_t BlobSize(size_t codeSize) {
+    return PaletteBytes + codeSize + 1;
+}
+
 size_t SmallestCodeSize(const std::vector<Stretch>& stretches) {
     size_t size = 0;
     for (const Stretch& s : stretches) size += SmallestCost(s);
     return size;
+}
+
+// BandRows rows from firstRow on, and the bytes of their smallest code.
+struct Band {
+    int firstRow;
+    size_t cost;
+};
+
+// The bands that take the most bytes, at most MostBandsNamed of them: the
+// costliest first, equal ones from the top down. Bands in which every row
+// already has its least cost are left out, since simpler art cannot shrink
+// them.
+std::vector<Band> CostliestBands(const std::vector<Stretch>& stretches) {
+    std::vector<Band> bands;
+    for (const Stretch& s : stretches) {
+        int first = s.row / BandRows * BandRows;
+        if (bands.empty() || bands.back().firstRow != first) bands.push_back({first, 0});
+        bands.back().cost += SmallestCost(s);
+    }
+    size_t least = size_t(BandRows) * LeastRowCost();
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [least](const Band& b) { return b.cost <= least; }),
+                bands.end());
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const Band& a, const Band& b) { return a.cost > b.cost; });
+    bands.resize(std::min(bands.size(), MostBandsNamed));
+    return bands;
+}
+
+// What can be done about a picture that does not fit in `size` bytes: where
+// its bytes go, or that no picture at all fits.
+std::string ShrinkAdvice(const std::vector<Stretch>& stretches, size_t size) {
+    size_t least = BlobSize(size_t(PictureHeight) * LeastRowCost());
+    if (size < least) return "no picture takes fewer than " + std::to_string(least) + " bytes";
+    std::string advice = "simplify the art (fewer colour changes per row)";
+    std::vector<Band> bands = CostliestBands(stretches);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        int first = bands[i].firstRow;
+        advice += i == 0 ? "; costliest bands: rows " : ", rows ";
+        advice += std::to_string(first) + " to " + std::to_string(first + BandRows - 1) + " (" +
+                  std::to_string(bands[i].cost) + " bytes)";
+    }
+    auto singles = std::count_if(stretches.begin(), stretches.end(), EndsInRunOfOne);
+    if (singles > 0)
+        advice += "; single pixels with an index of 192 or more take a second byte each (" +
+                  std::to_string(singles) + " here)";
+    return advice;
 }
 
 void AppendPalette(const IndexedImage& image, std::vector<uint8_t>& out) {
@@ -120,7 +192,7 @@
 }
 
 size_t SmallestBlobSize(const IndexedImage& image) {
-    return PaletteBytes + SmallestCodeSize(RowStretches(image.pixels, image.width)) + 1;
+    return BlobSize(SmallestCodeSize(RowStretches(image.pixels, image.width)));
 }
 
 std::optional<std::vector<uint8_t>> CodePicture(const IndexedImage& image, size_t size,
@@ -131,11 +203,11 @@
         return std::nullopt;
     }
     std::vector<Stretch> stretches = RowStretches(image.pixels, image.width);
-    size_t smallest = PaletteBytes + SmallestCodeSize(stretches) + 1;
+    size_t smallest = BlobSize(SmallestCodeSize(stretches));
     if (smallest > size) {
         why = "the picture needs at least " + std::to_string(smallest) + " bytes, " +
               std::to_string(smallest - size) + " more than the " + std::to_string(size) +
-              " it has; simplify the art (fewer colour changes per row)";
+              " it has; " + ShrinkAdvice(stretches, size);
         return std::nullopt;
     }
     std::string padWhy;
